A picker whose design is sizable can be dragged larger or maximized, but its contents ignore the new size. The drive box, both lists and the buttons stay at their designed places in the top left, and the rest of the window is empty. Long directory and file names stay cut off, which is the main reason to enlarge the window.

When a sizable picker grows beyond its designed size, the lists should use the new room and the buttons should stay along the bottom edge. At the designed size, and in pickers with a fixed border, the layout must remain as it is.

The constructor passes `design.sizable` to `SetUpDialogFrame`, so the design decides whether the window gets a sizable border. The controls are then placed once: `Drive1`, `Dir1` and `File1` each get a `setGeometry` call with a fixed `TwipsRect`, and the `button` lambda does the same for the three buttons. These calls use constants only, and they run before the user can resize anything.

That is the cause of the problem. A `setGeometry` call on a child widget is absolute, and Qt does not adjust it when the parent changes size unless a layout or a resize handler does so. The sizable flag therefore reaches the frame but has no effect on the contents. The case is real, because `frmUnpack` passes a design of 5430 by 3720 twips with `sizable` set to true.

Some numbers make this concrete. At 15 twips per pixel, `Dir1` is 193 by 172 pixels at position 8, 32, and `File1` is 145 by 199 pixels at position 208, 8. If the user makes the window 100 pixels wider and 60 pixels taller, both rectangles remain exactly the same today. The extra 100 by 60 pixels show only the dialog background.

The obvious Qt answer is a `QGridLayout`, but I decide against it. A layout derives positions from size hints, margins and the style, so the controls would no longer sit on the twips coordinates of the design. The designed size has to look exactly as it does now, so I keep the designed rectangles as the starting point and only add the growth to them.

Overriding `resizeEvent` in `DirPicker` would be the next candidate. It needs a new declaration in the class, and also a member that remembers the designed rectangles. A small `QObject` in the anonymous namespace can hold that state itself and watch the dialog through an event filter. It declares no signals or slots, so it does not need `Q_OBJECT` and the moc step that comes with it.

For the rule itself, I describe each control by the share of the growth that each of its four edges takes. A share of 0 leaves the edge where it is, 1 moves it with the right or bottom border, and 0.5 moves it half as far. These four values match the arguments of `QRect::adjusted`, so one expression serves every control and the whole layout policy fits in five constants.

The policy follows from the existing arrangement. `Drive1` and `Dir1` form the left column and `File1` the right one, so each column takes half of the added width. Both lists take all of the added height, while `Drive1` keeps its height because it is a combo box. `Command1` and `Command2` follow the bottom right corner, and `Command3` follows the bottom edge but stays on the left.

With the same growth of 100 by 60 pixels, `Dir1` becomes 243 by 232 pixels at the same position. `File1` moves to x 258 and becomes 195 by 259 pixels. `Command1` moves from 168, 216 to 268, 276, and `Command3` moves straight down from y 216 to y 276. The gap of 7 pixels between the two lists is the same before and after.

Odd growth needs some care. If I stored shares for the width instead of the right edge, rounding the left position and the width separately could lose a pixel at the right border. With shares per edge, a growth of 101 pixels moves the right edge of `Dir1` and the left edge of `File1` by the same truncated 50 pixels, and the right edge of `File1` by the full 101. The gap stays constant, and so does the right margin.

The reference size is the size of the dialog right after `SetUpDialogFrame`, not a fresh conversion of `design.width` and `design.height`. `SetUpDialogFrame` presumably applies the size immediately, and reading it back avoids depending on how it rounds or treats the border. The helper must therefore be created after that call. I create it directly afterwards, before any control exists.

A window smaller than its design is a separate question. Shrinking the lists would soon make the buttons overlap each other, because their widths are fixed. I clamp the growth at zero in each direction, so the controls keep their designed rectangles there and the border clips them, as it does today. A window that is narrower but taller still gets its extra height.

Qt also delivers a resize event when the dialog is first shown. At the designed size the growth is zero, and the helper starts with a recorded growth of zero, so it returns without touching any control. This matters because a derived picker may adjust a control in its own constructor, and such an adjustment should not be undone just because the window opens. The same comparison avoids work when a resize does not change the growth.

Pickers with a fixed border do not get a helper at all, so for them the constructor does what it does now. The helper is a child of the dialog and is destroyed with it. Its filter passes every event on, so the dialog still handles its own resize. In the program picker `Command3` is `nullptr`; because registration happens where a control is actually built, the helper never holds a null pointer.

A test should build a sizable picker, show it, and check that every rectangle equals its `TwipsRect` at the designed size. It should then enlarge the window by an odd width and some height, and compare the lists and buttons with the values described above. Going back to the designed size must restore the designed rectangles exactly, since the positions are always computed from the design and never from the previous state. The dialog has to be visible in this test, because Qt holds back resize events for a hidden widget until it is shown.

@@ -3,7 +3,8 @@
  * actions. Choosing a drive moves Dir1 to that drive's current directory, and Dir1's pathChanged
  * signal hands the path on to File1. Load sets the starting drive, directory and focus, so it
  * comes after construction and before the dialog opens. Key presses in the three lists pass
- * through eventFilter first, which leaves those in Dir1 to DirCharacter.
+ * through eventFilter first, which leaves those in Dir1 to DirCharacter. In a sizable picker a
+ * SizeFollower stretches the lists and moves the buttons as the dialog grows past its design.
  */
 #include "fileops/ui/dir_picker.h"
 
@@ -11,7 +12,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+#include <vector>
 
 #include "fileops/ui/dialog_frame.h"
 #include "fileops/ui/frmFileProgress.h"
@@ -29,31 +34,106 @@
 
 using ui::TwipsRect;
 
+namespace {
+
+// How much of the dialog's growth each edge of a control takes: 0 keeps the edge where it was
+// designed, 1 moves it along with the right or bottom border, 0.5 goes half the way.
+struct EdgeShare {
+  double left, top, right, bottom;
+};
+
+// The two columns share the added width evenly, so the gap between them stays as designed, and
+// both lists take all the added height.
+constexpr EdgeShare kDriveEdges{0, 0, 0.5, 0};
+constexpr EdgeShare kDirEdges{0, 0, 0.5, 1};
+constexpr EdgeShare kFileEdges{0.5, 0, 1, 1};
+// ＯＫ and キャンセル keep to the bottom right corner, ディレクトリ作成(K) to the bottom left one.
+constexpr EdgeShare kCloseEdges{1, 1, 1, 1};
+constexpr EdgeShare kMakeDirEdges{0, 1, 0, 1};
+
+// Fits the controls of a sizable dialog to its size. The size the dialog has when this is made
+// counts as the designed one; below it the controls keep their designed places. It belongs to the
+// dialog and goes with it.
+class SizeFollower : public QObject {
+ public:
+  explicit SizeFollower(QWidget* dialog) : QObject(dialog), design_size_(dialog->size()) {
+    dialog->installEventFilter(this);
+  }
+
+  // `at` is the control's place at the designed size.
+  void Add(QWidget* control, const QRect& at, const EdgeShare& edges) {
+    placed_.push_back({control, at, edges});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(e)->size());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect at;
+    EdgeShare edges;
+  };
+
+  static int Part(double share, int growth) { return static_cast<int>(share * growth); }
+
+  // Always reckons from the designed places, so that no rounding adds up over many resizes.
+  void Fit(const QSize& now) {
+    const QSize growth = (now - design_size_).expandedTo(QSize(0, 0));
+    // Also the first showing at the designed size, which leaves every control alone.
+    if (growth == growth_) return;
+    growth_ = growth;
+    for (const Placed& p : placed_) {
+      p.control->setGeometry(p.at.adjusted(
+          Part(p.edges.left, growth.width()), Part(p.edges.top, growth.height()),
+          Part(p.edges.right, growth.width()), Part(p.edges.bottom, growth.height())));
+    }
+  }
+
+  QSize design_size_;
+  QSize growth_{0, 0};  // the growth the controls are fitted to now
+  std::vector<Placed> placed_;
+};
+
+}  // namespace
+
 DirPicker::DirPicker(const Design& design, QWidget* parent) : QDialog(parent), design_(design) {
   SetUpDialogFrame(this, {design.name, design.caption, design.width, design.height, design.left,
                           design.top, design.sizable, design.in_taskbar});
 
+  // Made after the frame has given the dialog its designed size. A fixed dialog needs none.
+  SizeFollower* follower = design.sizable ? new SizeFollower(this) : nullptr;
+  auto place = [follower](QWidget* w, const QRect& at, const EdgeShare& edges) {
+    w->setGeometry(at);
+    if (follower) follower->Add(w, at, edges);
+  };
+
   Drive1 = new ui::DriveListBox(this);
   Drive1->setObjectName("Drive1");
-  Drive1->setGeometry(TwipsRect(120, 120, 2895, 345));
+  place(Drive1, TwipsRect(120, 120, 2895, 345), kDriveEdges);
   Dir1 = new ui::DirListBox(this);
   Dir1->setObjectName("Dir1");
-  Dir1->setGeometry(TwipsRect(120, 480, 2895, 2580));
+  place(Dir1, TwipsRect(120, 480, 2895, 2580), kDirEdges);
   File1 = new ui::FileListBox(this);
   File1->setObjectName("File1");
-  File1->setGeometry(TwipsRect(3120, 120, 2175, 2985));
+  place(File1, TwipsRect(3120, 120, 2175, 2985), kFileEdges);
   QFont buttons = ui::DesignFont(ui::kPGothic, 9, true);
-  auto button = [&](const char* name, const char* caption, double l, double t, double w, double h) {
+  auto button = [&](const char* name, const char* caption, double l, double t, double w, double h,
+                    const EdgeShare& edges) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
     b->setFont(buttons);
-    b->setGeometry(TwipsRect(l, t, w, h));
+    place(b, TwipsRect(l, t, w, h), edges);
     return b;
   };
-  Command1 = button("Command1", "ＯＫ", 2520, 3240, 1332, 372);
-  Command2 = button("Command2", "キャンセル", 3960, 3240, 1332, 372);
-  Command3 = design.program_picker ? nullptr
-                                   : button("Command3", "ディレクトリ作成(K)", 240, 3240, 1815, 375);
+  Command1 = button("Command1", "ＯＫ", 2520, 3240, 1332, 372, kCloseEdges);
+  Command2 = button("Command2", "キャンセル", 3960, 3240, 1332, 372, kCloseEdges);
+  Command3 = design.program_picker
+                 ? nullptr
+                 : button("Command3", "ディレクトリ作成(K)", 240, 3240, 1815, 375, kMakeDirEdges);
   if (design.program_picker) {
     File1->setPattern("*.EXE;*.COM;*.BAT");
     File1->setIncludeExecutables(true);
